The flip check in PUScaleVelocityAffector::applyToParticle compares signs on three axes, although a scaled direction can only reverse as a whole. Simplify it so the condition for dropping a step is plain to read. Particles must move exactly as they do now.

When stopAtFlip is on, the present code builds candidate as d + d * (ds / length) and then runs a small lambda over x, y and z to see whether any component went from one strict sign to the other. The candidate is always the old direction times one common factor, 1 + ds / length. The components therefore cannot flip independently: every non-zero one flips when that factor is negative, and a zero one never does. The three comparisons are really one question about a single number, and the reader has to work that out.

I want to name the quotient ds / length as change and drop the step when change is below -1. That is possible because the early return for length <= 0.f has already ruled out a division by zero. Testing only one component would be shorter too, but it would be wrong for a direction that has zero on that axis. Comparing ds with -length directly looks equivalent, but it could differ by rounding: if the quotient rounds to exactly -1, the present code yields a zero vector and accepts it. Testing the same quotient that scales the vector keeps that case as it is.

Take a direction of (2, 0, 0) with ds = -3. Today the quotient is -1.5, candidate is (-1, 0, 0), the x comparison reports a flip and the direction stays (2, 0, 0). With the new condition, -1.5 is below -1 and the function returns with the same direction. With ds = -1 the quotient is -0.5, and both forms give (1, 0, 0).

The bound has to be strict. With ds = -2 the quotient is -1 and the result is zero, which counts as no flip today and must still be stored. With stopAtFlip off, a reversed direction is still written. The update keeps the form of direction plus direction times the quotient, so the rounding does not change either. A test should pin down the cases just below, at and above -1, include a direction with a zero component, and cover a reversal with the flag off.

@@ -109,16 +109,13 @@
     const float length = particle->direction.length();
     // A particle at rest has no direction to lengthen.
     if (length <= 0.f) return;
-    const Vec3& d = particle->direction;
-    const Vec3 candidate = d + d * (ds / length);
-    // A strong negative change can reverse the direction: length 2 with ds = -3 gives a factor of
-    // -0.5. The whole step is then dropped and the old direction kept. Landing exactly on zero is
-    // no flip, and the particle then stays at rest because of the length check above.
-    if (stopAtFlip) {
-        auto flips = [](float before, float after) { return (before < 0.f && after > 0.f) || (before > 0.f && after < 0.f); };
-        if (flips(d.x, candidate.x) || flips(d.y, candidate.y) || flips(d.z, candidate.z)) return;
-    }
-    particle->direction = candidate;
+    // The change as a share of the present length; all components scale by 1 + change.
+    const float change = ds / length;
+    // Below -1 the direction reverses: length 2 with ds = -3 gives a change of -1.5 and so a factor
+    // of -0.5. The whole step is then dropped and the old direction kept. Landing exactly on zero
+    // is no flip, and the particle then stays at rest because of the length check above.
+    if (stopAtFlip && change < -1.f) return;
+    particle->direction += particle->direction * change;
 }
 
 // ---- path follower ----
